The frame scenario claims to cover fast changes between nodes, but it gives the message loop 300 ms after every click. A frame that loads by timer has therefore normally filled itself before it is replaced, and replacing one that is still waiting to load goes untested. The panel check also only counts frames, so a single leftover frame would pass for the current one.

Make the fast changes really follow each other without a wait, ending in turn on the TCP/IP, modem and logon frames. After each series, the last chosen frame should be loaded and alone on the panel. The panel should also be checked after each slow selection.

The comment in the last part of the test promises fast changes between the frames, but the code below it does not make them. It calls Select three times, and Select runs User().Wait(300) straight after ClickNode. The wait exists so that a frame that loads by timer can fill itself before the test looks at it. That is right for a single selection, and it defeats the purpose of a fast series.

Take the present series with its values. The test clicks "Интернет" and waits 300 ms, clicks "Модемы" and waits 300 ms, then clicks "Интернет" and waits another 300 ms. The same wait is enough for the earlier check that cmbTTL holds 2 items, so the first TCP/IP frame has loaded by the time the modem frame replaces it. The modem frame gets the same time. These are three slow changes in a row, the same kind that the test has already made further up.

The case worth having is a frame that goes away while its timer is still pending. Both TInternetFrame and TModemsFrame own a TTimer. If a timer outlived its frame, or if the next frame were not built properly while another change was under way, only clicks without a pause would bring it out. With the new lines, the same three titles are clicked one after another and the single 300 ms wait comes after the last click. Anything left over from the discarded frames then has time to fire before the checks run.

The panel check has a weakness of its own. FramesOnPanel returns a number, and the test compares it with 1. Suppose the panel still held the old modem frame while CurrentFrame already pointed at a TCP/IP frame that never reached the panel. The cast would succeed, the count would be 1, and both checks would pass. I make FramesOnPanel return the frames themselves and compare them with a list that holds just form_->CurrentFrame(). In the same situation the two lists differ and the test fails. An empty panel with no current frame fails as well, because an empty list is not equal to a list with one null pointer.

For the clicking, I split the search for the node from the wait. ClickTitle finds the first node with the title, clicks it and reports a missing one, as Select does today. Select becomes ClickTitle followed by the wait, so the slow selections read as before. SelectFast takes the titles in order and waits once at the end. The one small difference is that Select now also waits when the title is missing, which has no effect on the result, because the failure is recorded already.

I considered simply shortening the wait in Select, but that would be worse. The slow selections need the time, and any shorter value would only be a guess at how it compares with the timers' intervals. A flag on Select that turns the wait off would work too, but a call with a bare true or false says little to the reader. A list of titles shows the whole series in one line.

One series is not enough, because the frame it ends on decides what can be checked. The first series still ends on "Интернет", and I now check that cmbTTL has 2 items and that AdapterKey is the "0000" key under kNetTrans. Today the end of the test only looks at the type of the frame and the number of frames on the panel, so a TCP/IP frame that came up and never loaded would pass. The second series ends on "Модемы" and expects the one stored model, which shows that the other timer-loaded frame recovers in the same way.

The third series ends on "Вход в систему". It matters because TLogOnMessageFrame declares no timer, so both frames clicked before it are the ones whose timers may still be pending. During the final wait, the only timers that could wrongly touch anything belong to frames that are gone. The title must still be "Внимание" and the panel must hold just the logon frame.

The expected values are the same ones the test already relies on after its slow selections, and the registry keys it prepared are not changed in between. I therefore expect them to hold after fast changes too. I do not assert that a frame is still empty right after a click. ClickNode may let some messages through, particularly with real windows, and such a check would depend on timing. The scenario removes the wait between clicks, but it does not claim to know the exact moment at which a timer fires.

The frame pointers need some care. After a change of node, the old internet, modems and logOn pointers may refer to destroyed frames, so each one is assigned again from CurrentFrame before it is used. The null checks in the fast part have to be ASSERT_NE, because the lines after them dereference the pointer. The note about the cast yielding null moves up to the start of that part, where it applies to all three series.

I also run the panel check after the slow TCP/IP and modem selections, not just after the logon one. If a plain change of node left a frame behind, the failure would then point at the first change that did it. The helpers now use std::vector in their signatures, so the test includes the vector header directly.

@@ -1,6 +1,7 @@
 // The TCP/IP, logon and modem frames as the main window shows them for the
 // nodes of the factory database.
 #include <string>
+#include <vector>
 
 #include "MachineKeys.h"
 #include "ProgramTest.h"
@@ -20,26 +21,39 @@
 
 class TuningFramesInProgram : public ProgramTest {
  protected:
-  // Walks the nodes in tree order and clicks the first with this title. The wait keeps the message
-  // loop running, which lets a frame that loads by timer fill itself before the test looks at it.
-  void Select(const std::string& title) {
+  // Walks the nodes in tree order and clicks the first with this title. There is no wait here: a
+  // frame that loads by timer may still be empty afterwards.
+  void ClickTitle(const std::string& title) {
     for (ui::TTreeNode* node = form_->tvList->Items().GetFirstNode(); node;
          node = node->GetNext()) {
       if (node->Text() == title) {
         User().ClickNode(*form_->tvList, *node);
-        User().Wait(300);
         return;
       }
     }
     ADD_FAILURE() << "no node " << title;
   }
+  // The wait keeps the message loop running, which lets a frame that loads by timer fill itself
+  // before the test looks at it.
+  void Select(const std::string& title) {
+    ClickTitle(title);
+    User().Wait(300);
+  }
+  // Clicks the nodes one after another and waits only after the last, so that a frame can be
+  // replaced while its timer is still pending.
+  void SelectFast(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) ClickTitle(title);
+    User().Wait(300);
+  }
   // Frames on the main window's panel: the one on show and nothing left behind.
-  int FramesOnPanel() const {
-    // Counts direct children alone; more than one would mean that the previous frame outlived the
-    // change of node.
-    int frames = 0;
+  std::vector<ui::TFrame*> FramesOnPanel() const {
+    // Takes direct children alone; any but the current frame would mean that a previous frame
+    // outlived the change of node.
+    std::vector<ui::TFrame*> frames;
     for (int i = 0; i < form_->MainPanel->ControlCount(); ++i) {
-      if (dynamic_cast<ui::TFrame*>(form_->MainPanel->Controls(i))) ++frames;
+      if (auto* frame = dynamic_cast<ui::TFrame*>(form_->MainPanel->Controls(i))) {
+        frames.push_back(frame);
+      }
     }
     return frames;
   }
@@ -72,6 +86,7 @@
   ASSERT_NE(internet, nullptr);
   EXPECT_EQ(internet->cmbTTL->Items().Count(), 2) << "loaded by its timer";
   EXPECT_EQ(internet->AdapterKey, kNetTrans + "\\0000");
+  EXPECT_EQ(FramesOnPanel(), std::vector<ui::TFrame*>{form_->CurrentFrame()});
   EXPECT_EQ(form_->Caption(), "Lumbrel 3.06 : Интернет");
 
   Select("Модемы");
@@ -79,21 +94,35 @@
   ASSERT_NE(modems, nullptr);
   // Compares the whole list, so a leftover modem would fail as well as a missing one.
   EXPECT_EQ(modems->lstModems->Items().Vector(), std::vector<std::string>{"Стандартный модем"});
+  EXPECT_EQ(FramesOnPanel(), std::vector<ui::TFrame*>{form_->CurrentFrame()});
 
   Select("Вход в систему");
   auto* logOn = dynamic_cast<frames::TLogOnMessageFrame*>(form_->CurrentFrame());
   ASSERT_NE(logOn, nullptr);
   EXPECT_EQ(logOn->edTitle->Text(), "Внимание");
-  EXPECT_EQ(FramesOnPanel(), 1);
+  EXPECT_EQ(FramesOnPanel(), std::vector<ui::TFrame*>{form_->CurrentFrame()});
 
-  // Fast changes between them leave one frame, the last one chosen.
-  Select("Интернет");
-  Select("Модемы");
-  Select("Интернет");
-  // The cast also yields null when there is no current frame, so this covers both a wrong frame
-  // and none.
-  EXPECT_NE(dynamic_cast<frames::TInternetFrame*>(form_->CurrentFrame()), nullptr);
-  EXPECT_EQ(FramesOnPanel(), 1);
+  // Fast changes between them leave one frame, the last one chosen, and it is loaded. The casts
+  // also yield null when there is no current frame, so they cover both a wrong frame and none.
+  SelectFast({"Интернет", "Модемы", "Интернет"});
+  internet = dynamic_cast<frames::TInternetFrame*>(form_->CurrentFrame());
+  ASSERT_NE(internet, nullptr);
+  EXPECT_EQ(internet->cmbTTL->Items().Count(), 2) << "loaded after fast changes";
+  EXPECT_EQ(internet->AdapterKey, kNetTrans + "\\0000");
+  EXPECT_EQ(FramesOnPanel(), std::vector<ui::TFrame*>{form_->CurrentFrame()});
+
+  SelectFast({"Вход в систему", "Интернет", "Модемы"});
+  modems = dynamic_cast<frames::TModemsFrame*>(form_->CurrentFrame());
+  ASSERT_NE(modems, nullptr);
+  EXPECT_EQ(modems->lstModems->Items().Vector(), std::vector<std::string>{"Стандартный модем"});
+  EXPECT_EQ(FramesOnPanel(), std::vector<ui::TFrame*>{form_->CurrentFrame()});
+
+  // Ends on the frame without a timer: the wait then passes with both timer frames gone.
+  SelectFast({"Интернет", "Модемы", "Вход в систему"});
+  logOn = dynamic_cast<frames::TLogOnMessageFrame*>(form_->CurrentFrame());
+  ASSERT_NE(logOn, nullptr);
+  EXPECT_EQ(logOn->edTitle->Text(), "Внимание");
+  EXPECT_EQ(FramesOnPanel(), std::vector<ui::TFrame*>{form_->CurrentFrame()});
 }
 
 }  // namespace
